When a transfer fails, the error text does not tell a caller how far the request got. A request that never left the machine can read the same as one that may already have sent an SMS, and an answer that breaks off halfway loses its status and its length. An answer over the size limit is reported only as a failed write.

Make the error of a failed transfer say whether the request may have reached the server and how much of an answer came, and name the size limit when that is the reason. Keep the existing "not resent" text.

When curl_easy_perform returns anything but CURLE_OK, send currently clears the body and then picks one of two texts. If sink.sends is above 1, the text is "connection lost before an answer (not resent)". Otherwise it is curl_easy_strerror(code), followed by the contents of errorText if there are any. Nothing else about the transfer reaches the caller, since received stays false on this path and the status is not filled in.

That is thin for this transport, because the important question after a failure is whether the request may have taken effect. Repeating a request that never went out is harmless, while repeating one that did go out can have a second effect. The CURLcode describes the last thing that went wrong inside libcurl, which is a different question.

The worst case is a reused connection that dies before any answer byte. libcurl then opens a new connection in order to send again. If that succeeds, beforeSend runs a second time, raises sends to 2 and aborts, and the existing text covers it. If the new connection cannot be opened, beforeSend does not run again and sends stays at 1. The caller then reads that curl could not connect, although the request was handed to the first connection.

The count that settles this already exists. beforeSend is the prerequisite callback, which libcurl calls once a connection is ready and before it issues the request. A count of 0 therefore means that no part of the request went out. A count of 1 means that it may have gone out, though not that the server read all of it, so the wording has to be "may have reached the server" and not "was sent".

Deriving the same fact from the CURLcode is the obvious alternative, and I reject it. A timeout code can come from the connect phase or from waiting for an answer, and the could-not-connect code is ambiguous in the way described above. A table of codes would be guesswork, whereas the counter records what actually happened.

For the answer side, libcurl still holds the figures after a failure. CURLINFO_RESPONSE_CODE gives the last status received, or 0 if there is none, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length, or -1 if it is unknown. The number of body bytes held is the size of the QByteArray that Sink points to. A header callback could collect the status too, but it would duplicate state that the handle already keeps.

A status below 200 needs care. An interim response is not the answer, and it says nothing about whether the request succeeded. I treat such a status like no status at all, so the text remains "request may have reached the server, no answer". From 200 upwards the text names the status and the number of bytes held, and it adds the announced length only when that is not negative, because a chunked answer usually has none.

The size limit is a separate cause that is hidden today. writeBody returns 0 when the next piece would exceed the limit, and libcurl can report that only as a write error, which sounds like a local fault. I add an overLimit flag to Sink that is set just before that return. Comparing the code with CURLE_WRITE_ERROR would nearly work, but the flag states the reason directly and does not depend on which code libcurl chooses.

Take a limit of 10 bytes, 8 bytes held, and a piece of 3 bytes arriving in an answer with status 200 and an announced length of 11. Today 8 + 3 is greater than 10, the transfer ends, and the error is curl's description of a failed write. With the change the same comparison ends the transfer, and the error is "answer with status 200 is over the limit of 10 bytes (11 announced)". A piece of 2 bytes still fits, because the comparison itself is untouched.

Now take a POST on a reused connection that dies, after which the reconnect is refused. Today the error is curl's could-not-connect text plus any detail from errorText. With the change the same text is followed by " (request may have reached the server, no answer)", since sends is 1 and the status is 0. If the very first connection is refused, sends is 0 and the ending is " (request not sent)". The two situations can finally be told apart.

Order matters in send. The partial body is cleared on failure and must still be, but its size is part of the new text. The text therefore has to be built before response.body.clear(), or every broken answer would claim 0 bytes. The refused second send must also still be tested first, so that its message stays exactly as it is.

I append to curl's text and do not replace it, apart from the size limit case. Anything that looks for curl's wording inside an error still finds it, although an exact comparison of the whole string would not. The HttpResponse fields keep their meaning: received stays false and status stays 0 on failure, so code that tests those fields behaves as before. The interface describes error as meant for log lines and tools and free of secrets, and the added parts consist only of fixed words and numbers.

Adding a field to HttpResponse for the progress would be easier to evaluate in code, but it would widen an interface that every transport implements. The text is enough for the stated purpose of error. EmulatedPhone builds a temporary CurlTransport and calls send on it, and that call needs no change. The same is true of the process-wide transport that TweakServices takes by address.

Tests should pin down a refused first connection ending in "(request not sent)", and a server that reads the request and closes without answering, which ends in "no answer)". They should also cover an answer that announces 100 bytes and stops after 40, where the text must contain "status 200 broke off after 40 of 100 body bytes" while the returned body is empty. A last case should use a small maxBodyBytes and check that the limit is named. The refused resend should be checked for its unchanged text as well.

@@ -4,7 +4,8 @@
  * send fetches or creates the calling thread's handle, configures it, performs the transfer and
  * then detaches the request's data from it. Destroying a transport marks its Core closed; other
  * threads drop their handles at their next lookup or when they end, and the last reference to Core
- * frees the share.
+ * frees the share. When a transfer fails, the error text says whether the request may have gone
+ * out and how much of an answer came.
  */
 #include "http/CurlTransport.h"
 
@@ -168,6 +169,8 @@
     QByteArray *body;
     qint64 limit;
     int sends = 0;
+    // Set when writeBody ends the transfer, which curl itself reports only as a failed write.
+    bool overLimit = false;
 };
 
 // libcurl silently sends a request again when a reused connection dies before any answer
@@ -176,8 +179,8 @@
 int beforeSend(void *user, char *, char *, int, int)
 {
     auto *sink = static_cast<Sink *>(user);
-    // The first call raises sends to 1 and proceeds; a second raises it to 2 and aborts, and send
-    // later reads the count to choose its error text.
+    // The first call raises sends to 1 and proceeds; a second raises it to 2 and aborts. After a
+    // failure, failureText reads the count: at 0, nothing of the request has gone out.
     return ++sink->sends > 1 ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
 }
 
@@ -187,8 +190,10 @@
     const size_t n = size * count;
     // Tested before appending, so the body can't exceed the limit: with a limit of 10 and 8 bytes
     // held, 2 more fit and 3 end the transfer.
-    if (sink->body->size() + static_cast<qint64>(n) > sink->limit)
+    if (sink->body->size() + static_cast<qint64>(n) > sink->limit) {
+        sink->overLimit = true;
         return 0; // too large: ends the transfer with a write error
+    }
     sink->body->append(data, static_cast<qsizetype>(n));
     return n;
 }
@@ -221,6 +226,69 @@
     }
 };
 
+// What had come of the answer when a transfer failed.
+struct PartialAnswer {
+    int status = 0;        // 0: no status line came
+    qint64 held = 0;       // body bytes taken so far
+    qint64 announced = -1; // body length the server named; negative: unknown
+};
+
+// Must run before the handle's next transfer, which resets curl's figures, and before the partial
+// body is cleared.
+PartialAnswer partialAnswer(CURL *easy, const Sink &sink)
+{
+    PartialAnswer answer;
+    long status = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK)
+        answer.status = static_cast<int>(status);
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK)
+        answer.announced = static_cast<qint64>(length);
+    answer.held = sink.body->size();
+    return answer;
+}
+
+// Says how far a request got that was sent at most once. The curl code can't tell: when a reused
+// connection dies and the reconnect fails, it reads "couldn't connect" although the request may
+// have gone out on the old connection.
+QString progressText(const Sink &sink, const PartialAnswer &answer)
+{
+    if (sink.sends == 0)
+        return QStringLiteral("request not sent");
+    // An interim 1xx status isn't an answer yet.
+    if (answer.status < 200)
+        return QStringLiteral("request may have reached the server, no answer");
+    QString text = QStringLiteral("answer with status %1 broke off after %2")
+                       .arg(answer.status)
+                       .arg(answer.held);
+    if (answer.announced >= 0)
+        text += QStringLiteral(" of %1").arg(answer.announced);
+    text += QStringLiteral(" body bytes");
+    return text;
+}
+
+// The error text of a failed transfer; detail is what curl left in the error buffer.
+QString failureText(CURL *easy, CURLcode code, const char *detail, const Sink &sink)
+{
+    // Comes before curl's own error text, which would only say that a callback aborted.
+    if (sink.sends > 1)
+        return QStringLiteral("connection lost before an answer (not resent)");
+    const PartialAnswer answer = partialAnswer(easy, sink);
+    if (sink.overLimit) {
+        QString text = QStringLiteral("answer with status %1 is over the limit of %2 bytes")
+                           .arg(answer.status)
+                           .arg(sink.limit);
+        if (answer.announced >= 0)
+            text += QStringLiteral(" (%1 announced)").arg(answer.announced);
+        return text;
+    }
+    QString text = QString::fromUtf8(curl_easy_strerror(code));
+    if (detail[0])
+        text += QStringLiteral(": ") + QString::fromUtf8(detail);
+    text += QStringLiteral(" (") + progressText(sink, answer) + QStringLiteral(")");
+    return text;
+}
+
 HttpResponse failure(const QString &why)
 {
     HttpResponse r;
@@ -253,7 +321,8 @@
 }
 
 // Every answer counts as received, a 404 included; only a failed transfer or a refused request
-// sets error. Methods are matched exactly, in upper case.
+// sets error. After a failed transfer, error also tells whether the request may have taken effect;
+// status stays 0 even if a part of an answer came. Methods are matched exactly, in upper case.
 HttpResponse CurlTransport::send(const HttpRequest &request)
 {
     if (!core_->share)
@@ -318,16 +387,10 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, nullptr);
 
     if (code != CURLE_OK) {
+        // Built first, because it counts the body bytes that are discarded next.
+        response.error = failureText(easy, code, errorText, sink);
         // A transfer can fail midway; the partial body is discarded.
         response.body.clear();
-        // Comes before curl's own error text, which would only say that a callback aborted.
-        if (sink.sends > 1) {
-            response.error = QStringLiteral("connection lost before an answer (not resent)");
-            return response;
-        }
-        response.error = QString::fromUtf8(curl_easy_strerror(code));
-        if (errorText[0])
-            response.error += QStringLiteral(": ") + QString::fromUtf8(errorText);
         return response;
     }
     long status = 0;
